The ReadSizeLimits test cannot tell a minimum size that was left alone from one that was reset to zero. Cases where the minimum is invalid or not read should fail if the stored minimum changes, because losing a typed limit silently alters which files are selected.

Each case starts from a fresh TSizeLimits, whose MinSize is 0 by default. The loop gives MaxSize the distinctive start value 77, so a 77 in the expected column shows that the maximum was left untouched. The minimum has no such marker. Its expected value is 0 in nine of the ten rows, and that 0 can mean either "not touched" or "overwritten with zero". ReadSizeLimits promises that an invalid text leaves the limit as it was, so the table should be able to catch a breach of that for the minimum too.

Take the row with TSizeMode::Larger, Which 1 and the text "x", which expects slMinInvalid. Today the minimum starts at 0 and is expected to be 0, so an implementation that cleared it on a failed parse would still satisfy the row. With a start value of 7 and an expected 7, the same fault would give 0 and no longer match. The "3M" row still expects 3000000, and it now also shows that the typed value replaces an existing nonzero minimum.

I follow the approach already used for MaxSize and set the start value in the loop. A separate test for the error cases would repeat the setup and leave the ambiguous zeros in this table. The value has to be one that no typed text produces, and 7 meets that. It is also below 10, the smallest maximum that a row stores, so the "Between" row that stores 10 does not end up with a minimum above its maximum.

The nine zeros in the MinSize column have to become 7 together with the start value, including the rows for "Smaller than" and TSizeMode::All, where the minimum is not used. Those rows gain as well: in the row with "5" and "abc", a 7 shows that the typed 5 was not stored and that the old minimum was not cleared. The result codes and the expected maximums stay as they are.

@@ -29,17 +29,17 @@
         int Result;
         qint64 MinSize, MaxSize;
     } const cases[] = {
-        {TSizeMode::Smaller, 2, "junk", "2 KiB", slStored, 0, 2048},
-        {TSizeMode::Smaller, 2, "", "1k", slStored, 0, 1000},
-        {TSizeMode::Smaller, 2, "", "abc", slMaxInvalid, 0, 77},
-        {TSizeMode::Smaller, 1, "5", "abc", slStored, 0, 77}, // the minimum is not used by "Smaller than"
+        {TSizeMode::Smaller, 2, "junk", "2 KiB", slStored, 7, 2048},
+        {TSizeMode::Smaller, 2, "", "1k", slStored, 7, 1000},
+        {TSizeMode::Smaller, 2, "", "abc", slMaxInvalid, 7, 77},
+        {TSizeMode::Smaller, 1, "5", "abc", slStored, 7, 77}, // the minimum is not used by "Smaller than"
         {TSizeMode::Larger, 1, "3M", "abc", slStored, 3000000, 77},
-        {TSizeMode::Larger, 1, "x", "", slMinInvalid, 0, 77},
+        {TSizeMode::Larger, 1, "x", "", slMinInvalid, 7, 77},
         // "Between": the maximum first, and an error there ends the reading
-        {TSizeMode::Between, 3, "x", "abc", slMaxInvalid, 0, 77},
-        {TSizeMode::Between, 3, "x", "10", slStored, 0, 10},
-        {TSizeMode::Between, 1, "x", "10", slMinInvalid, 0, 77},
-        {TSizeMode::All, 3, "x", "y", slStored, 0, 77},
+        {TSizeMode::Between, 3, "x", "abc", slMaxInvalid, 7, 77},
+        {TSizeMode::Between, 3, "x", "10", slStored, 7, 10},
+        {TSizeMode::Between, 1, "x", "10", slMinInvalid, 7, 77},
+        {TSizeMode::All, 3, "x", "y", slStored, 7, 77},
     };
     for (const Case &c : cases) {
         TSizeLimits l;
@@ -47,6 +47,9 @@
         // None of the typed texts gives 77, so a 77 in the expected column means that the maximum
         // was left untouched, as it must be after an error.
         l.MaxSize = 77;
+        // Likewise no typed text gives 7, so a 7 means an untouched minimum. Unlike the default 0,
+        // it also tells an untouched minimum from one that was reset.
+        l.MinSize = 7;
         // Named variables rather than temporaries, since the texts can be rewritten.
         QString mn = QLatin1String(c.Min), mx = QLatin1String(c.Max);
         EXPECT_EQ(ReadSizeLimits(l, c.Which, mn, mx), c.Result) << c.Min << " " << c.Max;
